In a profile text, a DPI stage's `colour` and the values under `[raw]` can only be written as hex strings. Anyone who has a colour as three decimal numbers must convert it by hand, and a long raw run cannot be split over several lines or commented byte by byte. Please also accept a TOML array of integers from 0 to 255 in both places: red, green and blue for a colour, and the bytes in order for a raw key. A wrong item should be reported by its position, counted from 1, and a colour array that does not have three items should be refused. The string forms and their messages must stay as they are.

A DPI stage's colour has one spelling today. The `kColour` branch calls `reader_.Text` on the value and passes the string to `ParseColour`, which wants exactly seven characters starting with `#`. A raw key works the same way: its value goes through `reader_.Text` and then `ParseHex`. Both values are really short sequences of bytes, yet the reader only takes them packed into a string.

That is awkward for someone who edits a profile by hand. Colour pickers often show red, green and blue as decimal numbers, so the user has to convert them to hex first. For raw bytes the hex string is compact, but a basic TOML string sits on one line and has no room for a comment beside a single byte. A TOML array can span lines, can carry comments between its items, and accepts integers in decimal or in `0x` form, so it solves both problems with syntax the parser already understands.

Take `colour = [255, 128, 0]`. Under the present lines `reader_.Text` gets an array node and returns nothing, so `colour` is empty and the outcome is `Failed`. The separate message about `#rrggbb` is not added, because its condition requires that a text was read. With the new form the three items become the bytes 0xff, 0x80 and 0x00, which is exactly the `Rgb` that `"#ff8000"` gives.

I want one helper for both places, since the work is the same: take the array, read each item as an integer from 0 to `kByteMax`, and collect the bytes in order. `ReadByteList` does that. Two thin readers sit on top of it. `ReadColour` returns an optional `Rgb` and `ReadRawBytes` returns an optional byte vector, and each decides between the array form and the string form. The two field handlers then only see a value or nothing, and they no longer need to know which spelling was used.

The choice is made with `node.is_array()` rather than by trying one form and falling back to the other. `TextFieldReader` keeps the first problem it meets, so a failed call to `Text` would leave an error behind even if the array were then read successfully. Asking for the node's type first avoids that. It also means that a value which is neither an array nor a string, such as `colour = 5`, still goes to `reader_.Text` and fails there as it does now.

I considered accepting more string spellings instead, such as `"255, 128, 0"` for a colour or spaces between raw hex digits. That would mean parsing by hand what TOML already parses, and a fault inside the string could only be reported at the start of the whole value. With an array, each item is a node of its own and has its own position in the source, so the reader can point at the number that is wrong.

For that reason each item gets its own path. The dotted names used elsewhere in the text form count array elements from 1, as in `macro1.events[2].press`, and I follow that. For `"0x0780" = [0x01, 300]` the present code refuses the value because it is not a string. The new code reads the first item, then refuses the second because 300 is above `kByteMax`, and names it with `[2]` after the path of the raw key. Reading stops at that item, which suits a reader that reports only the first problem.

A colour needs one more check, because an array can have any length. `ReadColour` compares the number of parts with `kColourListSize`, which is 3, and fails on the colour node itself with a message that shows a correct example. So `[255, 128]` and `[255, 128, 0, 255]` are both refused, and a fourth value meant as alpha is not silently dropped. The items are read before they are counted, so a list that is both too long and holds a number out of range is reported for the number first. Either message leads the user to a real fault.

Raw lists need no length rule of their own. The handler already treats the bytes as a run that starts at the key's offset, and the check for a run that is too long still comes right after the bytes are known. The check for overlapping keys probably works on the same vector, so it should apply to lists without further work, but a test ought to confirm it. An empty list gives an empty vector and writes no bytes, which is probably also what an empty hex string does today.

The string forms must not change in any way. `ReadColour` keeps the message that a colour is written `#rrggbb`, and `ReadRawBytes` keeps the one about two hex digits a byte. Both are still added only when a string was read but could not be parsed. On a failed colour the handler still stores a default `Rgb{}` and returns a failed outcome, so the existing comment there stays correct.

Nothing changes for callers in how they use the result. The export imports its own text to find out which bytes the names already cover, and the array form leads to the same record bytes as the string form, so that comparison is unaffected. I do not want the export to write arrays: the hex strings are shorter, and one canonical output keeps exported texts comparable. A profile written with arrays therefore comes back with strings after an import and an export, with the same content.

Tests should pin down that `[255, 128, 0]` and `"#ff8000"` give the same record, and that a raw list and the matching hex string do too, including a list spread over several lines with comments. They should also cover colour lists of two and four items, an item of 256 or -1, and an item that is a string, checking the field name with its position in the last three cases. For raw lists, one that starts at 0x07c0 with two bytes should be refused as too long, and a list that overlaps a hex string under another key should be refused as well.

@@ -37,6 +37,8 @@
 constexpr std::int64_t kHighestSensorWithTable = 3;
 // The "#" followed by six hex digits.
 constexpr std::size_t kColourTextSize = 7;  // "#rrggbb"
+// The items of a colour written as a list: red, green and blue.
+constexpr std::size_t kColourListSize = 3;
 
 class ProfileTextReader {
   public:
@@ -55,6 +57,14 @@
     bool ReadPointer(const toml::node& node, const std::string& path);
     bool ReadRaw(const toml::node& node, const std::string& path);
 
+    // Values that are written either as text or as a list of integers; nothing once the reader
+    // has failed.
+    std::optional<Rgb> ReadColour(const toml::node& node, const std::string& path);
+    std::optional<std::vector<std::uint8_t>> ReadRawBytes(const toml::node& node,
+                                                          const std::string& path);
+    std::optional<std::vector<std::uint8_t>> ReadByteList(const toml::node& node,
+                                                          const std::string& path);
+
     // Gives a reference into record_, so the reader's ...Into helpers write the byte in place.
     std::uint8_t& Byte(std::size_t offset) { return record_.bytes()[offset]; }
 
@@ -185,6 +195,48 @@
     return Rgb{(*bytes)[0], (*bytes)[1], (*bytes)[2]};
 }
 
+// The bytes of a list of integers 0-255, in the order of the list.
+std::optional<std::vector<std::uint8_t>> ProfileTextReader::ReadByteList(const toml::node& node,
+                                                                         const std::string& path) {
+    const toml::array* list = reader_.Array(node, path);
+    if (!list) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(list->size());
+    for (const toml::node& item : *list) {
+        // An item is named by its position from 1, e.g. "dpi.stage1.colour[2]".
+        const std::string item_path = path + "[" + std::to_string(bytes.size() + 1) + "]";
+        const auto byte = reader_.Integer(item, item_path, 0, kByteMax);
+        if (!byte) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(*byte));
+    }
+    return bytes;
+}
+
+// A colour as "#rrggbb" or as a list, so "#ff8000" and [255, 128, 0] are the same.
+std::optional<Rgb> ProfileTextReader::ReadColour(const toml::node& node, const std::string& path) {
+    if (node.is_array()) {
+        const auto parts = ReadByteList(node, path);
+        if (!parts) {
+            return std::nullopt;
+        }
+        if (parts->size() != kColourListSize) {
+            reader_.Fail(node, path, "a colour list is red, green and blue, e.g. [255, 128, 0]");
+            return std::nullopt;
+        }
+        return Rgb{(*parts)[0], (*parts)[1], (*parts)[2]};
+    }
+    const auto text = reader_.Text(node, path);
+    const auto colour = text ? ParseColour(*text) : std::nullopt;
+    if (text && !colour) {
+        reader_.Fail(node, path, "a colour is written #rrggbb, e.g. \"#ff8000\"");
+    }
+    return colour;
+}
+
 bool ProfileTextReader::ReadDpiStage(const toml::node& node, const std::string& path,
                                      std::size_t stage, std::optional<std::int64_t> sensor) {
     const toml::table* table = reader_.Table(node, path);
@@ -212,12 +264,7 @@
                 return Outcome::Read;
             }
             if (field == key::kColour) {
-                const auto text = reader_.Text(value, field_path);
-                const auto colour = text ? ParseColour(*text) : std::nullopt;
-                if (text && !colour) {
-                    reader_.Fail(value, field_path,
-                                 "a colour is written #rrggbb, e.g. \"#ff8000\"");
-                }
+                const auto colour = ReadColour(value, field_path);
                 // On failure the colour is reset to Rgb{}, but the failed outcome ends the read
                 // anyway.
                 record_.set_dpi_colour(stage, colour.value_or(Rgb{}));
@@ -344,6 +391,20 @@
                });
 }
 
+// The bytes of one raw key, as hex text or as a list, so "01ff" and [0x01, 0xff] are the same.
+std::optional<std::vector<std::uint8_t>> ProfileTextReader::ReadRawBytes(const toml::node& node,
+                                                                         const std::string& path) {
+    if (node.is_array()) {
+        return ReadByteList(node, path);
+    }
+    const auto text = reader_.Text(node, path);
+    auto bytes = text ? ParseHex(*text) : std::nullopt;
+    if (text && !bytes) {
+        reader_.Fail(node, path, "raw bytes are hex digits, two a byte");
+    }
+    return bytes;
+}
+
 bool ProfileTextReader::ReadRaw(const toml::node& node, const std::string& path) {
     const toml::table* table = reader_.Table(node, path);
     // Marks each byte that a raw key has set, so that two keys cannot both claim one byte.
@@ -358,12 +419,8 @@
                                     "a raw key is an offset in the record, 0x0000-0x07c0");
                        return Outcome::Failed;
                    }
-                   const auto text = reader_.Text(value, field_path);
-                   const auto bytes = text ? ParseHex(*text) : std::nullopt;
-                   if (!text || !bytes) {
-                       if (text) {
-                           reader_.Fail(value, field_path, "raw bytes are hex digits, two a byte");
-                       }
+                   const auto bytes = ReadRawBytes(value, field_path);
+                   if (!bytes) {
                        return Outcome::Failed;
                    }
                    // Checked before any byte is written, so a run that is too long changes
